ListFolder heeds a stop request only while it goes through the entries it has read. A stop that arrives later, while the entries are being sorted or marked, has no effect: the pass runs to its end and returns a full listing with no error. The header promises that a stopped pass gives no entries and ECANCELED, so a caller that cancels late can mistake the result for a finished one. A stop that arrives before marking has finished should give the promised result. The error of an unreadable folder, passes without a stop, and SortForLists must behave as they do today.

ListFolder accepts a ListingControl whose stop flag another thread may set at any time. The function passes the control to platform::ListDirectory, and then tests the flag itself in the loop that turns each DirEntry into an Entry. After that loop nothing looks at control again. SortForLists, GroupTags and Mark all run without it, and the result is returned whatever the flag says by then.

The header is clear about what should happen: control can stop the pass, and a stopped pass gives no entries and ECANCELED. Today that holds only if the flag is set before the last listed entry passes its test in the loop. So this is a gap in the contract, and not merely a slow reaction. The caller gets a result that differs from the documented one, and nothing in it tells that a stop was requested.

Take a folder "/data/tools" with the subfolders "Tool.v1.0" and "Tool.v1.1", and a stop that arrives while the first sort key is being made. Under the present lines the loop is already over, so both entries are sorted and marked. The result holds "Tool.v1.0" checked as older than "Tool.v1.1", and error is empty. With the flag tested between sort keys, the pass ends before the second key. The result then has no entries, and its error has the code ECANCELED.

A second case is more misleading. Suppose that listFiles and onlyDuplicates are both true and the folder holds a single link, "Tool.v1.2.7z", to a file on a slow share. The loop tests the flag and then follows the link. If the stop arrives during that wait, no further entry brings the loop back to the test. The entry has no other version, so the marking drops it, and the caller receives an empty listing without an error. That looks exactly like a folder with nothing to sweep. With the flag tested after the loop as well, the same input gives ECANCELED.

The smallest repair would be one more test just before ListFolder returns. It would make the result right, but the pass would still do all the work that the caller has asked it to abandon. Each entry costs a collation key, a copied name and a normalised title, which adds up in a large folder. I therefore want the flag tested inside the loops that do this work, and once more at the very end.

The loops to cover are the one that makes the sort keys, the one that copies readName into the marking input, and the one that writes each entry's mark and titleKey. One atomic load per entry costs little next to the string work in the same iteration. I put the test for a null pointer and the load into a small IsStopped helper, so that the condition is written once and not repeated at every place.

Some steps cannot be interrupted from here. std::sort has no clean way out short of throwing from the comparator, and MarkDuplicates takes no control, which this file cannot change alone. A stop during either step is noticed right after it: one test follows the sort, and the marking loop tests the flag before its first entry. GroupTags also runs through, and the first test in Mark follows it. The loop that closes the gaps left by dropped entries only moves strings, so I leave it alone and test the flag once it is done.

SortForLists is declared in the header with two parameters, and the benchmark calls it that way, so its signature has to stay. I move its body into an internal SortUnlessStopped that also takes the control and returns whether it finished. SortForLists then calls it with an empty control. The stop pointer is null in that case, so the sort always completes and the order is made exactly as before. The alternative of sorting separately inside ListFolder would leave two copies of the cycle-moving code, which nobody should have to keep in step.

SortUnlessStopped returns false only before the first entry is moved. The keys refer to the entries by index, and the swaps begin after the last test, so a stopped sort leaves the vector in the order it came in. ListFolder throws those entries away in any case, but the property makes the function easy to reason about. Mark is different: it may return false with only some of the marks written, or with everything done. Its comment should say so, because its caller must not use the entries after that.

Several exits now need the same stopped result, so I build it in one place, StoppedListing. It starts from a fresh ListedFolder and does not try to clean the half-finished one. No entry, mark or count of ambiguous titles can then leak out of an interrupted step. It sets the folder and ECANCELED, and it calls GroupTags with an empty entry list. That last call keeps what a stop in the entry loop gives today, since the present code clears the entries and still collects the group tags afterwards.

A failed read needs care. Today the error from ListDirectory is stored, and the empty list then goes through the sort and the marking. If I kept that path and let those steps report a stop, a stop set after a permission error would replace that error with ECANCELED. The read's own error says more, and it is what callers get now. So the failure branch should return at once, with its error and the group tags collected from the empty entry list. The marking has nothing to do for an empty list, so skipping it loses nothing.

With that early return, the entry loop no longer needs an else branch and moves one level to the left. The steps for each entry keep their order: unlisted entries are skipped first, then the flag is tested, then the link is followed and the entry is filled. If the rest of the folder consists of unlisted entries, or the folder is empty, the loop never reaches its test. The test after the sort catches a stop in both cases.

There is always a last moment after which a stop comes too late. I place it at the end of Mark, after ambiguousTitles is assigned, because only the return of the finished listing follows. If the flag is set after that, the caller gets a complete and correct listing, which is the honest answer for a pass that had already finished. A background caller that discards the results of passes it has stopped probably sees no difference, but it should get them sooner.

A test should pin down that a stopped pass has no entries, zero ambiguous titles and an error with the code ECANCELED. An empty folder with the flag already set is a useful deterministic case, because it has no entry at which the loop could notice the stop. A folder that does not exist, listed with the flag set, should still report whatever error ListDirectory gives. For a stop in the middle of a pass, a second thread can set the flag once entriesRead reaches the number of entries. The test then has to accept either a complete listing without an error or the stopped result, and nothing in between. The existing checks on order and marks cover passes without a stop, and they should hold unchanged.

@@ -57,14 +57,35 @@
     return tags;
 }
 
-// Marks the entries and leaves out those the marking drops.
-void Mark(ListedFolder& listed, const ListOptions& options)
+// True once the pass has been told to stop.
+bool IsStopped(const platform::ListingControl& control)
+{
+    return control.stop != nullptr && control.stop->load();
+}
+
+// What a stopped pass gives, however far it had come: no entries and ECANCELED. The group tags are those of
+// the folder alone, as for a folder that cannot be listed.
+ListedFolder StoppedListing(const std::string& folder)
+{
+    ListedFolder stopped;
+    stopped.folder = folder;
+    stopped.groupTags = GroupTags(folder, stopped.entries);
+    stopped.error = platform::ErrorFromErrno(ECANCELED);
+    return stopped;
+}
+
+// Marks the entries and leaves out those the marking drops. Returns false when the pass was stopped before the
+// end; the entries may then be marked in part and are not to be used.
+bool Mark(ListedFolder& listed, const ListOptions& options, const platform::ListingControl& control)
 {
     std::vector<Entry>& entries = listed.entries;
     MarkingInput input;
     input.names.reserve(entries.size());
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        if (IsStopped(control))
+            return false;
         input.names.push_back(entry.readName);
+    }
     input.whiteList = UpperCaseAscii(options.whiteList);
     input.blackList = UpperCaseAscii(options.blackList);
     input.onlyDuplicate = options.onlyDuplicates;
@@ -73,6 +94,8 @@
 
     // Successors are named before anything is dropped: a successor is never dropped, but it moves.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsStopped(control))
+            return false;
         Entry& entry = entries[i];
         entry.checked = marks.checked[i];
         entry.mark.reason = marks.reasons[i];
@@ -91,17 +114,24 @@
     }
     entries.resize(kept);
     listed.ambiguousTitles = marks.ambiguousTitles;
+    return !IsStopped(control);
 }
 
-} // namespace
-
-void SortForLists(std::vector<Entry>& entries, platform::Collation& collation)
+// The work of SortForLists, for a pass that can be stopped. Returns false when it was stopped before the order
+// was known; the entries then stand as they came.
+bool SortUnlessStopped(std::vector<Entry>& entries, platform::Collation& collation,
+                       const platform::ListingControl& control)
 {
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsStopped(control))
+            return false;
         keys.emplace_back(collation.SortKey(entries[i].name), i);
+    }
     std::sort(keys.begin(), keys.end());
+    if (IsStopped(control))
+        return false;
     // The entries move into their places in cycles, so a large folder is never held twice.
     for (std::size_t start = 0; start < keys.size(); ++start) {
         std::size_t place = start;
@@ -113,6 +143,14 @@
         }
         keys[place].second = place;
     }
+    return true;
+}
+
+} // namespace
+
+void SortForLists(std::vector<Entry>& entries, platform::Collation& collation)
+{
+    SortUnlessStopped(entries, collation, {}); // nothing stops it, so it always sorts
 }
 
 ListedFolder ListFolder(const std::string& folder, const ListOptions& options, platform::Collation& collation,
@@ -122,30 +160,31 @@
     listed.folder = folder;
     platform::Result<std::vector<platform::DirEntry>> read = platform::ListDirectory(folder, control);
     if (!read) {
+        // Why the folder could not be read says more than a stop that came after it.
         listed.error = read.Error();
-    } else {
-        listed.entries.reserve(read.Value().size());
-        for (platform::DirEntry& found : read.Value()) {
-            if (!IsListed(found, options.listFiles))
-                continue;
-            // Links are followed one by one, as slow as the listing on a share: a stop reaches them too.
-            if (control.stop != nullptr && control.stop->load()) {
-                listed.error = platform::ErrorFromErrno(ECANCELED);
-                listed.entries.clear();
-                break;
-            }
-            Entry entry;
-            entry.readName = ReadAsRelease(found.name, IsPlainFile(folder, found));
-            entry.groupTag = ExtractGroupTag(found.name);
-            entry.name = std::move(found.name);
-            entry.kind = found.kind;
-            entry.identity = found.identity;
-            listed.entries.push_back(std::move(entry));
-        }
+        listed.groupTags = GroupTags(folder, listed.entries);
+        return listed;
     }
-    SortForLists(listed.entries, collation);
+    listed.entries.reserve(read.Value().size());
+    for (platform::DirEntry& found : read.Value()) {
+        if (!IsListed(found, options.listFiles))
+            continue;
+        // Links are followed one by one, as slow as the listing on a share: a stop reaches them too.
+        if (IsStopped(control))
+            return StoppedListing(folder);
+        Entry entry;
+        entry.readName = ReadAsRelease(found.name, IsPlainFile(folder, found));
+        entry.groupTag = ExtractGroupTag(found.name);
+        entry.name = std::move(found.name);
+        entry.kind = found.kind;
+        entry.identity = found.identity;
+        listed.entries.push_back(std::move(entry));
+    }
+    if (!SortUnlessStopped(listed.entries, collation, control))
+        return StoppedListing(folder);
     listed.groupTags = GroupTags(folder, listed.entries);
-    Mark(listed, options);
+    if (!Mark(listed, options, control))
+        return StoppedListing(folder);
     return listed;
 }
 
